Reading lines and writing events should also work on a non-blocking descriptor. Today a read that finds no data yet is treated as a failed stream, so the reader reports the end of input although the other side is still there. An event written to a full non-blocking pipe is dropped or cut off in the middle, which also spoils the line after it. In both cases the code should wait until the descriptor is ready and then carry on, as it does on a blocking one. A real read or write error should still end the operation as it does now.

LineReader::next and emit_event_to both repeat their system call after EINTR and treat any other negative result as final. That is right for a blocking descriptor. On a non-blocking one, read and write also fail with EAGAIN, which only means "not ready yet". The non-blocking flag belongs to the open file description, so every process that inherited a pipe or a standard stream shares it, and another process can switch it on. Whether anything in this program does so still has to be checked, but these two functions take whatever descriptor they are given.

On the reading side, suppose the buffer holds "clo" and the pipe is empty for the moment. The read returns -1 with EAGAIN, the EINTR test does not match, and next returns std::nullopt, so "clo" is never handed out. The child passes its input to read_commands, which by its contract answers the end of input or an error with one last Close. A session window would therefore close merely because no command had arrived yet. With the new lines, next waits for POLLIN and reads again; when "se\n" arrives, it returns "close\n".

On the writing side the damage can reach a second event. Take an event line of 10000 bytes and a non-blocking pipe on Linux with room for 4096. The first write takes 4096 bytes and off becomes 4096; the next write fails with EAGAIN, and the function returns as if the parent were gone. What is left in the pipe is a fragment without a line break, so the next event is joined onto it and probably neither parses. A short event that finds the pipe full is simply lost. With the wait in place, the loop goes on from offset 4096 once the pipe has room, and the line arrives whole.

I put the decision into one helper, can_retry, which both loops call after a negative result. It says yes for EINTR, no for anything else except EAGAIN, and for EAGAIN it waits in poll for the requested event. The two call sites then keep their shape: retry if the helper allows it, otherwise fall through to the existing error return. Clearing the non-blocking flag with fcntl would look shorter, but it would change the mode for every process sharing the description. Retrying on EAGAIN without poll would spin at full load while a child sits idle.

The wait has no time limit. That matches a blocking read or write, which also waits as long as it takes, and a limit would need a new decision about what to do when it expires. In emit_event_to the wait happens with the output lock held, so another thread that wants to emit waits as well. This is intended, because releasing the lock halfway through a line would let another event in between, and a blocking write holds the lock in just the same way.

A peer that goes away during the wait must not leave us hanging. poll reports a hang-up or an error condition even though only POLLIN or POLLOUT was requested, so it returns a positive count and the system call runs again. The read then returns 0 and takes the normal end-of-input path, while the write fails with its real error and returns. If a signal interrupts poll, the helper also allows another attempt. If poll fails for any other reason, the helper says no and the existing error path applies.

One thing stays outside this change: the std::fflush before an event on standard output goes through stdio and does not use the new wait. Ordinary text pending there on a non-blocking stream gets no new guarantee; the waiting covers the event line itself.

Tests should use pipes with O_NONBLOCK set. One should write "clo", start next in a thread, then write "se\n" and expect "close\n"; another should close the write end during the wait and expect std::nullopt from an empty reader. For the writer, a test should fill a non-blocking pipe, emit a long Notice while a second thread drains it, and check that the line arrives complete. A closed descriptor should still give std::nullopt at once.

@@ -4,10 +4,12 @@
  * emit_event, and the parent collects the answers with read_events. Both reading loops take lines
  * from a LineReader and push what parses into a channel until the input ends or the receiver is
  * gone. The parsers return none instead of throwing, and the loops pass over such lines. Writers
- * share one lock, so events from several threads stay whole lines.
+ * share one lock, so events from several threads stay whole lines. Descriptors may be blocking or
+ * non-blocking: one that is not ready yet is waited for and not taken for one that has failed.
  */
 #include "viewer/sesswin_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +70,21 @@
     }
   }
   return out + "\"";
+}
+
+// Tells whether a read or write that has just failed is worth repeating; errno must still be the
+// one it left. After a signal that is so at once. On a non-blocking descriptor that is not ready,
+// this first waits for `events`, POLLIN or POLLOUT, so the caller's loop does not spin.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux and macOS.
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // No time limit, just as a blocking descriptor has none. A hang-up or an error on the descriptor
+  // ends the wait too, and so does a signal; the repeated call then finds out what is the case.
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
 }
 
 // One lock for all descriptors, not one for each.
@@ -233,8 +250,9 @@
     }
     char chunk[kBufferSize];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the reading at once; an unfinished line in the buffer is not handed out.
+    // No data yet is not the end: an unfinished line stays in the buffer until the rest arrives.
+    if (n < 0 && can_retry(fd_, POLLIN)) continue;
+    // A real error ends the reading at once; an unfinished line in the buffer is not handed out.
     if (n < 0) return std::nullopt;
     if (n == 0) {
       // Another round, so that a last line without a line break is still served.
@@ -252,10 +270,11 @@
   // would overtake it.
   if (fd == STDOUT_FILENO) std::fflush(stdout);
   // A pipe may take only part of the line; the lock is held until the rest is out, so no other
-  // event gets in between.
+  // event gets in between. That includes the wait for a full non-blocking pipe: giving up there
+  // would leave a piece without a line break, and the next event would be joined onto it.
   for (size_t off = 0; off < line.size();) {
     ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) return;  // the parent is gone: nobody to tell
     off += size_t(n);
   }
